When no client build is given, a DBC table gets the newest .dbd layout that matches its field count and record size. If the records then contradict that layout, its titles are dropped and the columns are guessed, even when an older version in the same .dbd file has the same size and describes the records correctly. The table should show that older layout instead, preferring the newest one that agrees with the records. The layout note should say which layout was rejected and why, and which one is shown. If no version agrees, the result should stay as it is today.

When a layout is chosen by size and not by build, `ShowLayoutRecords` passes it to `ContentMisfit`, which says where the layout and the records disagree. If that text is not empty, the present code sets `found` to false and writes a note naming the rejected builds. Nothing else from the definition is tried at that point. With `found` false the table probably falls through to inferred columns, which fits what `ShowRecords` promises: the chosen .dbd layout, or one inferred from the file.

The weakness is that field count and record size are a poor fingerprint. A table that swaps two 4-byte columns between client versions keeps both numbers, so several versions in one .dbd file can match the same table. `LayoutChoice::Choose` returns the newest of them, and the content check can then prove that one wrong. That result says nothing about the older versions, yet their titles are given up along with the newest.

Take an `Items.dbd` with two versions of three 4-byte fields. The newer one, for build 4.0.0.11927, reads ID, Name, Flags, and the older one, for 3.0.1.8303-3.3.5.12340, reads ID, Flags, Name. The table holds the records (1, 4, 1) and (2, 8, 7), and its string block has strings starting at offsets 1 and 7. The newer layout takes 4 as the offset of Name, where no string starts, so `ContentMisfit` should return a reason. Today `found` becomes false and the note ends with that reason and "; columns inferred", although the older layout reads 1 and 7 as Name and 4 and 8 as Flags, which is right.

With the new lines, the same table first gets the same note about 4.0.0.11927. The loop then reaches the older version, `ContentMisfit` should return an empty string for it, and `found` becomes true again with that layout in place. The note gains "; the layout of builds 3.0.1.8303-3.3.5.12340 is shown". I keep the rejection in the note because the user should know that the titles come from a second choice, and why the first one was refused.

`Choose` returns a single result and has no parameter for skipping a version. I could call `LayoutChoice::Expand` myself, but it needs the number of columns a localized string takes, and I would be repeating the size comparison that `Choose` already does. Instead, `ChoicesOfSize` builds a definition with the same columns and a single version, and asks `Choose` about each version in turn. The size rules and the localized string handling then stay in one place. The cost is one copy of the column list and one copy of each version, which is small next to reading a whole table.

The order matters because more than one older version may agree with the records. I sort pointers to the versions by `Newest()` in descending order, so the preference for newer versions carries over to the second choice. The sort is stable, so versions with equal newest builds stay in file order. `ChoicesOfSize` passes an empty `Build_t` because the loop only serves a layout that was chosen by size.

Many versions of a .dbd file probably differ only in their titles or build lists, and each content check may read all the records. `ReadsAlike` therefore compares the kind and byte width of every field, and `ChoicesOfSize` keeps only the newest version for each distinct way of reading a record. The content check should depend on nothing else in a layout apart from the titles it puts in its message, though that is worth confirming in `ContentMisfit`. The same comparison also skips the version that was just rejected, so I need not match versions by their build text.

The conditions around the check stay as they are. A layout chosen because its BUILD lines name the requested build is not checked against the records, and neither is anything under `force`, so neither case reaches the loop. A first choice that agrees with the records does not reach it either. If the only version of matching size is the rejected one, or if every other one also disagrees, `found` stays false and the note keeps exactly its present text at this point.

One limit comes with the approach: an older layout is accepted when the records do not contradict it, which is weaker than proof. The newest layout is accepted on the same evidence today, so I see no reason to ask more of an older one. The addition to the note tells the user which builds to doubt if the cells look odd.

A test should use a definition with two versions of equal size and swapped string and integer columns, with records that fit the older one. It should check the older order of titles, the cell texts, and a note that names both build lists. A second test should add a third, still older version that also agrees, and expect the middle one. A third should make every version disagree and expect the present note and inferred columns, and a run with `force` should still show the newest layout.

@@ -1,5 +1,6 @@
 #include "MPQDBCObject.h"
 
+#include "DbdDefinition.h"
 #include "DbdLibrary.h"
 #include "Field.h"
 #include "FloatField.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +162,48 @@
 
 namespace {
 
+// Whether two layouts read the same bytes as the same kinds of cells: what
+// the records say against one they then say against the other.
+bool ReadsAlike(const DBD::RecordLayout_t& a, const DBD::RecordLayout_t& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const DBD::Field_t& x, const DBD::Field_t& y) {
+                          return x.kind == y.kind && x.bytes == y.bytes;
+                      });
+}
+
+// The versions of a .dbd file that have the table's field count and record
+// size, newest first; of versions that read alike only the newest.
+std::vector<LayoutChoice::Choice_t> ChoicesOfSize(const DBD::Definition_t& definition, const std::string& dbdName,
+                                                  const LayoutChoice::FileShape_t& shape)
+{
+    std::vector<const DBD::Layout_t*> versions;
+    versions.reserve(definition.layouts.size());
+    for (const DBD::Layout_t& version : definition.layouts)
+        versions.push_back(&version);
+    std::stable_sort(versions.begin(), versions.end(), [](const DBD::Layout_t* a, const DBD::Layout_t* b) {
+        return b->Newest() < a->Newest();
+    });
+
+    // Choose gives one version only, so it is asked about each on its own.
+    DBD::Definition_t single;
+    single.columns = definition.columns;
+    single.columnIndex = definition.columnIndex;
+    std::vector<LayoutChoice::Choice_t> choices;
+    for (const DBD::Layout_t* version : versions) {
+        single.layouts.assign(1, *version);
+        LayoutChoice::Choice_t choice = LayoutChoice::Choose(single, dbdName, DBD::Build_t(), shape);
+        if (!choice.found || !choice.fits)
+            continue;
+        const bool known = std::any_of(choices.begin(), choices.end(), [&](const LayoutChoice::Choice_t& earlier) {
+            return ReadsAlike(earlier.layout, choice.layout);
+        });
+        if (!known)
+            choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 GridText::Kind KindOf(DBD::FieldKind kind)
 {
     switch (kind) {
@@ -202,12 +246,21 @@
             return 0;
         }
         // Chosen by size alone: the strings must be where the layout says,
-        // or the .dbd describes another table of the same size.
+        // or it describes another version, or another table, of the same size.
         if (found && !choice.byBuild && !layouts.force) {
             const std::string misfit = ContentMisfit(layout, file);
             if (!misfit.empty()) {
                 found = false;
                 note = dbdName + ": the layout of builds " + choice.builds + " has the file's size, but " + misfit;
+                // The newest other version of that size the records agree with stands in.
+                for (LayoutChoice::Choice_t& other : ChoicesOfSize(*definition, dbdName, shape)) {
+                    if (ReadsAlike(other.layout, layout) || !ContentMisfit(other.layout, file).empty())
+                        continue;
+                    found = true;
+                    note += "; the layout of builds " + other.builds + " is shown";
+                    layout = std::move(other.layout);
+                    break;
+                }
             }
         }
     } else {
